The rule that an entry is listed once, with the first of two equal ones kept, is written out separately for reading the stored list and for adding a batch. State it once for both, so they cannot drift apart. Results and order must stay the same.

The reading loop and the batch loop do the same work on the same two containers. Each asks whether `listed` contains `keyOf` of the entry and, if it does not, inserts that key and appends the entry to `list`. The reading loop hides this inside a condition that also rejects an empty `kind` or `fileName`, while the batch loop nests it in a positive test, so the match is easy to miss. The two have to agree. If the batch loop ever accepted an entry that the reading loop treats as a duplicate, that entry would be written to the file and then dropped on the next read.

I move the shared step into a file-local helper, `appendNew`, which takes the list, the key set and the entry. It sits right after `keyOf`, because the key defines what counts as equal. The check for an empty kind or name stays in the reading loop, since it concerns malformed stored entries. The batch loop has no such check today, and putting one in the helper would change what a batch accepts. The helper returns nothing, because the batch function already compares `list.size()` with `before` to decide whether to save.

Take a stored list that names the upward `VIDEO` entry `a.mp4` twice. Under the present lines the first one inserts its key and is appended, and the second meets `continue`. Under the new lines the second reaches `appendNew`, which returns early, so the list again holds one entry. For a batch of `a.mp4` and `b.mp4` of that kind and direction, with `a.mp4` already listed, both forms append only `b.mp4`, and the size grows from one to two. A batch of `a.mp4` alone leaves the size equal to `before`, so still nothing is saved.

Signatures and the stored format do not change, so callers need no adjustment. Tests should pin down a stored file with a repeated entry, a batch that repeats an entry within itself, and a batch that mixes known and new entries, each checked for order as well as content. A stored entry with an empty name followed by a valid one would confirm that the loop still skips just the malformed one.

@@ -32,6 +32,17 @@
     return QString::number(int(e.direction)) + QChar(0x1f) + e.kind + QChar(0x1f) + e.fileName;
 }
 
+// Appends the entry unless its key is in listed already, and notes the key there. So the first of
+// two equal entries stays.
+void appendNew(QList<PendingSyncFiles::Entry> &list, QSet<QString> &listed,
+    const PendingSyncFiles::Entry &entry)
+{
+    if (listed.contains(keyOf(entry)))
+        return;
+    listed.insert(keyOf(entry));
+    list.append(entry);
+}
+
 // A missing or unreadable file gives an empty list. Entries with an unknown direction, no kind or
 // no name are passed over one by one, and of two equal entries the first stays, so the order of
 // adding is kept.
@@ -59,10 +70,9 @@
             continue;
         entry.kind = o.value(kKind).toString();
         entry.fileName = o.value(kFileName).toString();
-        if (entry.kind.isEmpty() || entry.fileName.isEmpty() || listed.contains(keyOf(entry)))
+        if (entry.kind.isEmpty() || entry.fileName.isEmpty())
             continue;
-        listed.insert(keyOf(entry));
-        list.append(entry);
+        appendNew(list, listed, entry);
     }
     return list;
 }
@@ -138,12 +148,8 @@
     for (const Entry &e : list)
         listed.insert(keyOf(e));
     const qsizetype before = list.size();
-    for (const Entry &e : entries) {
-        if (!listed.contains(keyOf(e))) {
-            listed.insert(keyOf(e));
-            list.append(e);
-        }
-    }
+    for (const Entry &e : entries)
+        appendNew(list, listed, e);
     // The list can only grow here, so an equal size means that nothing was new and no write is
     // needed.
     return list.size() == before || save(list);
